When a ZTX file has a field definition after a concept, the import reads the file once for the definitions and then again for everything. During that definitions read the progress bar does not move, and the user cannot pause or stop the import, so a large file looks like a hang. The user should be able to follow, pause and stop this read as well. The bar should advance once across both reads instead of starting over for the second. Stopping during the definitions read should leave the termbase unchanged and not count as an error. Single-read imports keep their current progress values.

ImportZtxRun(true) makes two calls to ParsePass. The first runs with SetConfigurationOnly(true) and passes false for bProgress and nullptr for check. The second passes true and ZtxCheckState. Inside ParsePass, the calls to SetProgressPos and check both sit under if (bProgress), so the definitions pass parses to the end of the file without reporting a position or asking for the state. CheckState is also where the engine lets the monitor handle waiting messages, so the wizard cannot react during that pass either.

The smallest step would be to give the first call the same arguments as the second. That makes the pass stoppable, but the bar would then fill to the end and jump back to 0 for the second pass, because the range is set to FileLines and the position to 0 just before it. I prefer to set the range once per run, to twice the line count when there are two passes, and to let the second pass report its line on top of the lines the first has read.

ParsePass therefore needs to know how many lines come before its own. bProgress and check always agree: every call passes either false with nullptr or true with a real check. So a non-null check can carry the meaning of bProgress, and that parameter's place can go to nLinesBefore. AnalyseZtx passes 0 and still nullptr, so its pass stays as silent as it is now. I leave the analysis alone, since it sets its own range from m_nElements once it has finished.

Take a file with a late configuration for which FileLines gives 1000. Today the definitions pass sends no position at all. Then the range becomes 1000, the position goes to 0, and line 250 of the second pass is reported as 250. With the new code the range is 2000 from the start, line 250 of the definitions pass is reported as 250, and line 250 of the second pass as 1250. For a file of the same length that needs one pass, the range is still 1000 and line 250 is still 250.

The stop needs a decision of its own. A result of 2 from the pass that writes concepts probably ends in a commit of what has been read so far, which makes sense there. After the definitions pass no concept has been imported, so a commit could leave only new fields and pick-list values behind. I handle 2 right after that pass: writer.Rollback(), then return 1. Returning 0 would be wrong, because 0 is what this code returns for a failure, and the user has simply chosen to stop. ImportZtx only logs its closing line when the state is not IMPORT_STATE_STOP, so a 1 after a stop should not claim a finished import.

The other results need nothing new. An error state gives -1 from ParsePass, and since the main pass runs only when result is 1, the -1 skips it and reaches the handling that already follows. A broken file gives 0 and takes the same route as today. A pause is waited out inside CheckState, so it works in the definitions pass as soon as check is passed. The transaction stays open meanwhile, as it already does when the main pass is paused.

Setting the range before the branch moves it ahead of the definitions pass and leaves the order for a single pass as it was: range, position 0, then the IDS_TBX_IMPORTING_ZTX line in the log. FileLines now also runs before a definitions pass that may fail, which costs one plain read of the file. The comments at the top of the file and above ParsePass should describe the new behaviour too.

A test should import a file with a definition after a concept through a recording monitor. It should check that, once the doubled range is set, the positions never fall and never exceed it. A second test should set IMPORT_STATE_STOP from PumpMessages during the definitions pass, then check that the termbase has no new fields or concepts and that no error box appears. A third should confirm that a file with its definitions first still gets a range equal to its line count.

@@ -1,8 +1,9 @@
 // The ZTX import: one pass of the SAX parser over the file when its field
 // definitions come before its concepts (as every export writes them), two
 // when a definition comes after a concept: the first for the definitions,
-// the second for everything. All in one transaction, so that a file that
-// turns out broken leaves the termbase as it was.
+// the second for everything. The progress bar counts these two as one, and
+// a stop during the first of them imports nothing. All in one transaction,
+// so that a file that turns out broken leaves the termbase as it was.
 #include <memory>
 #include <cstdio>
 #include <cstring>
@@ -103,16 +104,19 @@
 
 // One pass: 1 read to the end, 0 failed (the handler holds why), 2 stopped
 // by the user, -1 the error state, kLateConfiguration when the handler
-// stopped at a configuration after a concept.
-static int ParsePass(SAXParser& parser, CTermBaseXmlHandler& handler, const CString& path, bool bProgress,
+// stopped at a configuration after a concept. With a check the pass shows
+// its progress and can be paused and stopped; without one it runs silently.
+// nLinesBefore: the lines an earlier pass has already put on the progress
+// bar, which this pass counts on from.
+static int ParsePass(SAXParser& parser, CTermBaseXmlHandler& handler, const CString& path, long nLinesBefore,
                      IExchangeMonitor* pMonitor, CWzdImportObject& engine, int (*check)(CWzdImportObject&))
 {
     XMLPScanToken token;
     if (!parser.parseFirst(static_cast<LPCSTR>(path), token))
         return 0;
     while (!handler.HasError() && !handler.LateConfiguration() && parser.parseNext(token)) {
-        if (bProgress) {
-            pMonitor->SetProgressPos(handler.LineNumber());
+        if (check != nullptr) {
+            pMonitor->SetProgressPos(nLinesBefore + handler.LineNumber());
             const int state = check(engine);
             if (state == 1)
                 return 2;
@@ -141,7 +145,7 @@
     SecurityManager security;
     std::unique_ptr<SAXParser> parser = MakeParser(handler, security);
     try {
-        const int result = ParsePass(*parser, handler, m_Settings.m_strPath, false, m_pMonitor, *this, nullptr);
+        const int result = ParsePass(*parser, handler, m_Settings.m_strPath, 0, m_pMonitor, *this, nullptr);
         if (result != 1)
             return 0;
     } catch (...) {
@@ -180,21 +184,31 @@
     try {
         writer.Begin();
         int result = 1;
+        // One range for the whole run: with a pass for the definitions the
+        // file is read twice, and the bar goes on from one to the other.
+        const long nLines = FileLines(m_Settings.m_strPath);
+        const long nLinesBefore = bConfigurationFirst ? nLines : 0;
+        m_pMonitor->SetProgressRange(nLinesBefore + nLines);
+        m_pMonitor->SetProgressPos(0);
         if (bConfigurationFirst) {
             handler.SetConfigurationOnly(true);
-            result = ParsePass(*parser, handler, m_Settings.m_strPath, false, m_pMonitor, *this, nullptr);
+            result = ParsePass(*parser, handler, m_Settings.m_strPath, 0, m_pMonitor, *this, check);
             handler.ResetPass();
             handler.SetConfigurationOnly(false);
+            // Stopped by the user before any concept was imported: fields
+            // without their concepts are of no use, so nothing is kept.
+            if (result == 2) {
+                writer.Rollback();
+                return 1;
+            }
         } else {
             handler.SetStopAtLateConfiguration(true);
         }
         if (result == 1) {
-            m_pMonitor->SetProgressRange(FileLines(m_Settings.m_strPath));
-            m_pMonitor->SetProgressPos(0);
             // A second run has said so already.
             if (!bConfigurationFirst)
                 LogFormat(IDS_TBX_IMPORTING_ZTX, m_Settings.m_strPath);
-            result = ParsePass(*parser, handler, m_Settings.m_strPath, true, m_pMonitor, *this, check);
+            result = ParsePass(*parser, handler, m_Settings.m_strPath, nLinesBefore, m_pMonitor, *this, check);
         }
         if (result == kLateConfiguration) {
             writer.Rollback();
